When a progress block from FFmpeg gives its time only as clock text, such as `out_time=00:01:05.250000`, that time is ignored and the displayed progress stays where it was. Please make such a block count, so that the converted time advances whenever FFmpeg states it in readable form. If the block also has a readable microsecond number, that number must keep deciding the result, whichever line comes first. Clock text that is not a proper time, for example `N/A`, should leave the block without a time as today, and a negative time should count as 0.

A progress block can state the output time under three keys: `out_time_us`, `out_time_ms` and `out_time`. The first two hold a plain integer in microseconds, while `out_time` holds the same time as clock text. At present `takeLine` compares the key only with `out_time_us` and `out_time_ms` before it tests for `progress`. An `out_time` line therefore matches no branch, and its value is lost.

The loss shows when neither microsecond line is readable. `m_pendingUs` is then still below 0 when the `progress` line arrives, so the guard `m_pendingUs >= 0` fails and `m_outTimeUs` keeps its old value. Such blocks are probably rare, because FFmpeg normally writes a number too. But the parser reads another program's output across its versions, and a usable time in the block should not be thrown away.

Take a first block made of `out_time=00:01:05.250000` and `progress=continue`. Under the present lines `outTimeUs()` stays at 0, so with a total of 600,000,000 the status reads "00:00 of 10:00". With the new branch the clock text becomes 65,250,000 microseconds, the `progress` line moves that into `m_outTimeUs`, and the status reads "01:05 of 10:00". The runner emits its progress text whenever `feed` returns true, so it picks up the better value without any change of its own.

The clock text must not compete with the number. I let `out_time` count only while `m_pendingUs < 0`, that is, while nothing readable has arrived in this block. If the number comes first, the branch is skipped; if it comes later, the existing assignment overwrites the clock value. A block with `out_time_us=3000000` and `out_time=00:00:09.000000` therefore gives 3,000,000 in either order, which is also today's result. The alternative of letting the last line win would be shorter, but the result would then depend on the order in which FFmpeg prints its lines.

Because the new branch asks whether a time is already pending, the reset at the end of a block gains a second purpose. A leftover pending value would not only carry over into the next block, it would also stop that block's `out_time` from being read. The comment there explains only the first effect, so I extend it. The opening comment of the file speaks loosely of "an out_time line", which becomes misleading once `out_time` is a key with its own rule, so it should name the three keys and say which takes precedence.

For the parsing itself I prefer small steps over `std::string_view` to `sscanf`. `sscanf` needs a terminated string, skips white space, and makes it awkward to reject trailing text. `std::from_chars` is already used here and reports overflow cleanly. Two helpers are enough: one takes an expected character from the front of the text, and the other takes a number. The second has to refuse a leading minus explicitly, because `from_chars` accepts one for a signed type and `00:-5:00` would otherwise pass as a time.

`ParseClock` should follow the same rules that `ParseMicroseconds` applies to integers: the text must be a time from beginning to end, and a negative time becomes 0. So `-00:00:00.023220` gives 0, and since 0 is not below 0 it counts as a readable time. `N/A` fails at the first number, and `00:61:00` fails because minutes and seconds must be below 60. In both cases `m_pendingUs` is left alone, so a block with no other time keeps the previous value exactly as it does now.

The fraction needs some care, since `.25` means 250,000 microseconds and not 25. I start with a unit of 100,000 and divide it by ten after each digit, which gives the right weight however many digits are present. After the sixth digit the unit is 0, so further digits are accepted but add nothing. A bare trailing dot, as in `00:00:05.`, is read as 5 seconds; that seems harmless, and refusing it would need a check of its own.

Overflow is the remaining hazard, because the hours come from outside and can be any number that fits in `int64_t`. Multiplying an unchecked value by 3600 and then by 1,000,000 could overflow a signed integer, which is undefined behaviour. I derive `kMaxHours` from `std::numeric_limits` as the number of whole hours that fit, 2,562,047,788, and refuse anything from that value up. Since the minutes, seconds and fraction together stay below one more hour, the sum always fits. This needs the `<limits>` include.

The number of microseconds in a second now appears in the limit, in the new parser and in `Clock`, so it deserves a name. `Clock` divides by `kMicrosPerSecond` instead of by a literal of the same value, and its output is the same. I do not try to make the two functions exact inverses: `Clock` omits the hours below 3600 seconds, whereas `ParseClock` insists on all three fields, which is the form `out_time` uses.

Tests should pin down the 65,250,000 example and the precedence of the number in both line orders. They should also cover two consecutive blocks with only `out_time`, because the second one fails if the pending time is not reset. Further cases are the negative clock time, `N/A`, minutes of 60 or more, trailing text after the seconds, a short fraction and a huge hour count. The existing checks on `out_time_us=-5` and `out_time_us=12x` contain no clock text in those lines, so they should hold unchanged.

@@ -1,17 +1,24 @@
 /*
  * Turns FFmpeg's progress output into a converted time and a status text. feed splits the incoming
  * bytes into lines, keeping an unfinished line in m_line across calls, and hands each complete
- * line to takeLine. A time read from an out_time line waits as pending until the block's
- * "progress" line, which moves it into outTimeUs. Clock formats microseconds for ProgressText.
+ * line to takeLine. A time read from an out_time_us, out_time_ms or out_time line waits as pending
+ * until the block's "progress" line, which moves it into outTimeUs. The clock text of out_time,
+ * read by ParseClock, counts only in a block where neither of the other two is readable. Clock
+ * formats microseconds for ProgressText.
  */
 #include "media/ffmpeg_progress.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace pixmora {
 
 namespace {
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+// Any time with fewer hours than this fits into an int64_t as microseconds.
+constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / (3600 * kMicrosPerSecond);
 
 // Accepts only text that is wholly an integer, and clamps a negative value to 0: "-5" gives 0,
 // while "12ab" fails.
@@ -28,7 +35,7 @@
 // Drops the fraction of a second: 3,723,000,000 us is 3723 s, shown as "1:02:03", and 65 s is
 // shown as "01:05".
 std::string Clock(int64_t us) {
-    const int64_t seconds = (us < 0 ? 0 : us) / 1'000'000;
+    const int64_t seconds = (us < 0 ? 0 : us) / kMicrosPerSecond;
     char text[48];
     if (seconds >= 3600) {
         std::snprintf(
@@ -39,6 +46,54 @@
                       static_cast<long long>(seconds % 60));
     }
     return text;
+}
+
+// Removes c from the front of text; fails if text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the number at the front of text and stores it in value; fails if there is none or it is
+// too large. A minus is refused here, although from_chars would take it.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || text.front() == '-') {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "hours:minutes:seconds" with an optional fraction: "00:01:05.25" gives 65,250,000. Like
+// ParseMicroseconds, accepts only text that is wholly a time and clamps a negative one to 0.
+bool ParseClock(std::string_view text, int64_t& value) {
+    const bool negative = TakeChar(text, '-');
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    if (!TakeNumber(text, hours) || !TakeChar(text, ':') || !TakeNumber(text, minutes) ||
+        !TakeChar(text, ':') || !TakeNumber(text, seconds) || hours >= kMaxHours ||
+        minutes >= 60 || seconds >= 60) {
+        return false;
+    }
+    int64_t us = ((hours * 60 + minutes) * 60 + seconds) * kMicrosPerSecond;
+    if (TakeChar(text, '.')) {
+        int64_t unit = kMicrosPerSecond / 10; // 0 after the sixth digit, so later ones add nothing
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            us += (text.front() - '0') * unit;
+            unit /= 10;
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    value = negative ? 0 : us;
+    return true;
 }
 
 } // namespace
@@ -75,9 +130,14 @@
     // out_time_ms holds microseconds too (a long-standing FFmpeg misnomer); out_time_us is newer.
     if ((key == "out_time_us" || key == "out_time_ms") && ParseMicroseconds(value, us)) {
         m_pendingUs = us;
+    } else if (key == "out_time" && m_pendingUs < 0 && ParseClock(value, us)) {
+        // The same time as clock text. A microsecond number wins in any line order: an earlier one
+        // skips this branch, and a later one overwrites the value set here.
+        m_pendingUs = us;
     } else if (key == "progress") {
         // A block without a readable time keeps the previous outTimeUs. Resetting the pending time
-        // stops it from carrying over into the next block.
+        // stops it from carrying over into the next block, where it would also keep out_time from
+        // being read.
         if (m_pendingUs >= 0) {
             m_outTimeUs = m_pendingUs;
         }
